The FP code fuzz target repeats expensive work on exactly the inputs that matter most. An input that is already a well-formed code is scored again for each form it is tried in, and its relations go through the slow plain builder twice. An oversized code is also sealed with a CRC before being dropped untried. Make the target stop redoing work whose answer it already has for the same bytes or the same records, so that more inputs run per second. Any distinct record set checked today must still be checked, with the same failure messages.

Each input goes through three forms: the bytes as claimed, the same bytes with kind and CRC made valid, and a code whose count and length agree with the bytes given. For random bytes these forms differ. For a sound code, which is what a good seed is, they are the same bytes, yet TryAsGiven, TrySealed and TryAgreeing each call Read on them. TrySealed and TryAgreeing then both repeat the round trip and the comparison with the plain builder.

Take a sound code of 40 minutiae with a claimed length of 329, which is 9 + 8 * 40. Today it is read and scored three times, written back twice and given to the plain builder twice. With the change TryAsGiven reads it once, TrySealed reuses that score and runs the round trip and the relation comparison on the capture the engine still holds, and TryAgreeing returns as soon as its own bytes turn out equal to the sealed ones.

Reusing the score is safe because TryAsGiven takes the code as const and touches the engine only through Read. A score instead of a status means the reader accepted kind, CRC and count, so making them valid again changes nothing. I hand the result to TrySealed and read again only when it is not a score. The chain of requirements after it stays, so a score for a code with a claimed length below the header still fails there. I keep the call to SealFPCode even for a scored code, because the later comparison of bytes should rest on the target's own sealing and not on the reader under test.

The second saving covers codes whose records are the same but whose length field differs. Take a count of 200 and a claimed length of 1700, with all 1700 bytes given. The records end at 1609, so TrySealed finds that they fit, requires the refusal as a probe and compares the crowded relations. TryAgreeing then builds a code of 1609 bytes with the same 200 records and today compares the same relations again. Now it still requires the refusal of that code, since its length and CRC are new, but skips the comparison. Relations are built from the minutiae alone, so a second comparison has nothing new to find. For a code small enough to be scored, the score and the round trip are still required in this case, and the round trip shows that the same records were loaded.

To know when that skip is justified, TrySealed reports whether it compared the relations. Returning recordsFit at its end is exact: that point is reached with recordsFit true only through the crowded branch or the scored branch, and both compare. The early return for a count above kMaxAgreeingCount reports false. TryAgreeing also checks that the sealed buffer is at least as long as its own before comparing from byte 7, where the count sits, so the comparison cannot run past the shorter buffer.

The third saving is the order inside TrySealed. A code that claims 5000 minutiae in 40009 bytes fits its length, so today SealFPCode computes a CRC over 40005 bytes and the function then returns without reading the code. The test for too many minutiae depends only on the length and count fields, which sealing leaves alone, so I move the sealing below it. The unsealed buffer does no harm later, because the false result stops TryAgreeing from relying on it.

I considered keeping the vectors between inputs to save allocations. I reject that, because the target depends on every buffer being exactly as long as the record claims, and spare capacity could hide a read beyond the end. Lowering kMaxAgreeingCount would also be faster, but it would lose the lists longer than 256 relations that the limit is chosen to reach.

What the target gives up is the immediate second read of identical bytes, though the engine still lives across inputs, so reads after earlier state continue. Worth trying by hand are a sound code, the same code with a few bytes claimed beyond its records, a crowded code in both shapes, and a claimed length below 9 with a count of 0. In that last case TrySealed reports false, so the agreed code goes through every check.

@@ -4,7 +4,8 @@
 // coordinates, any count) go through relation building and matching, must read back as written,
 // and must give the relations of the plain reference builder. A code more crowded than a finger is
 // refused as a probe, and its records go through relation building directly. Every buffer is exactly as long as
-// the record claims, so any read beyond is caught.
+// the record claims, so any read beyond is caught. What one form has shown is not worked out again
+// for the next: the same bytes are not scored twice, nor the relations of the same records compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -97,23 +98,29 @@
   fuzz::Require(std::equal(written.begin() + 7, written.end(), code.begin() + 7), "records written back unchanged");
 }
 
-void TryAsGiven(const std::vector<uint8_t>& code) {
+// Gives the reader's result; after a score the engine holds the code's capture.
+int16_t TryAsGiven(const std::vector<uint8_t>& code) {
   const int16_t result = Read(code);
   fuzz::Require(fuzz::IsScore(result) || result == StatusBadKind || result == StatusBadCrc ||
                     result == StatusBadCount || result == StatusNoMemory,
                 "VerifyFPCode gives a score or a reader's code");
   if (code[4] != 1) fuzz::Require(result == StatusBadKind, "kind is tested first");
+  return result;
 }
 
 // Kind and CRC made valid over the claimed length: only the length and count can still fail.
-void TrySealed(std::vector<uint8_t>& code) {
+// `given` is TryAsGiven's result for the code: a score means that it was sealed already, so the
+// score stands and the engine still holds the capture. True when the relations of the code's
+// records were compared with the plain builder's.
+bool TrySealed(std::vector<uint8_t>& code, int16_t given) {
   code[4] = 1;
   const uint16_t claimed = ReadU16(code.data() + 5);
   const int16_t count = ReadI16(code.data() + 7);
+  const bool recordsFit = count >= 0 && fuzz::kHeaderSize + fuzz::kFPCodeRecordSize * int32_t{count} <= claimed;
+  // Sound but slow, and not worth a CRC over its whole length; TryAgreeing takes its first records.
+  if (recordsFit && count > kMaxAgreeingCount) return false;
   if (claimed >= fuzz::kHeaderSize) fuzz::SealFPCode(code.data());
-  const bool recordsFit = count >= 0 && fuzz::kHeaderSize + fuzz::kFPCodeRecordSize * int32_t{count} <= claimed;
-  if (recordsFit && count > kMaxAgreeingCount) return;  // sound but slow; TryAgreeing takes its first records
-  const int16_t result = Read(code);
+  const int16_t result = fuzz::IsScore(given) ? given : Read(code);
   if (claimed < fuzz::kHeaderSize) {
     fuzz::Require(result == StatusBadCount, "a length below the header is refused");
   } else if (count < 0) {
@@ -128,10 +135,12 @@
     RequireRoundTrip(code, count);
     RequireRelationsAsPlain();
   }
+  return recordsFit;  // only the last two branches are reached with records that fit
 }
 
-// Count and length made to agree with the bytes given.
-void TryAgreeing(const uint8_t* data, size_t size) {
+// Count and length made to agree with the bytes given. `sealed` is the code TrySealed left and
+// `sealedCompared` its result: what it has shown for the same bytes or records is not repeated.
+void TryAgreeing(const uint8_t* data, size_t size, const std::vector<uint8_t>& sealed, bool sealedCompared) {
   uint8_t header[fuzz::kHeaderSize] = {};
   std::memcpy(header, data, std::min<size_t>(size, sizeof header));
   const int32_t available =
@@ -140,15 +149,19 @@
   std::vector<uint8_t> code(fuzz::kHeaderSize + size_t{fuzz::kFPCodeRecordSize} * agreed, 0);
   std::memcpy(code.data(), data, std::min(size, code.size()));
   fuzz::SealWholeFPCode(code, static_cast<size_t>(agreed));
+  // The same count and records, though perhaps under another length: their relations are known good.
+  const bool compared = sealedCompared && sealed.size() >= code.size() &&
+                        std::equal(code.begin() + 7, code.end(), sealed.begin() + 7);
+  if (compared && code == sealed) return;
   const int16_t result = Read(code);
   if (agreed > kFPCodeProbeMaxMinutiae) {
     fuzz::Require(result == StatusBadCount, "a well-formed but crowded FP code is refused as a probe");
-    RequireCrowdedRelationsAsPlain(code, static_cast<int16_t>(agreed));
+    if (!compared) RequireCrowdedRelationsAsPlain(code, static_cast<int16_t>(agreed));
     return;
   }
   fuzz::Require(fuzz::IsScore(result), "a well-formed FP code gets a score");
   RequireRoundTrip(code, static_cast<int16_t>(agreed));
-  RequireRelationsAsPlain();
+  if (!compared) RequireRelationsAsPlain();
 }
 
 }  // namespace
@@ -161,8 +174,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> code = AsClaimed(data, size);
-  TryAsGiven(code);
-  TrySealed(code);
-  TryAgreeing(data, size);
+  const int16_t given = TryAsGiven(code);
+  const bool sealedCompared = TrySealed(code, given);
+  TryAgreeing(data, size, code, sealedCompared);
   return 0;
 }
